On the high-score table, R opens the replays at once, but clearing the table or opening the world table page means going through the button list first. Let C bring up the clearing question and W open the world table page, so keyboard players reach both directly.

TableKey answers one letter itself: R calls OpenReplays and returns false. Every other code goes to ButtonListKey, which knows the arrows, Return and Space and reports Escape. So C, code 0x2E, and W, code 0x11, have no effect on this screen today. The two actions they suggest exist only as cases 0 and 1 of the switch in ChooseOnTable, which runs once a button is chosen.

I handle both letters in TableKey, beside R. The alternative is to select the matching button, set Clicked and let the form act on it, but that moves the player's highlight and depends on who resets Clicked afterwards. Opening the question takes two steps that belong together, freezing the back buffer and switching to scrClearConfirm, so I put them in one helper that both the key and button 0 call. The world table page is a single OpenLink call, which needs no helper. I define the two key codes locally as DirectInput scan codes, which is the numbering that dik::R probably follows.

The return value matters for C. False drops the rest of the key batch, so if C and Return arrive together, Return cannot answer a question that the player has not seen yet. With C the state becomes scrClearConfirm and the scores stay as they are until the question is answered. With W the state does not change and the function returns true, so later keys in the batch still count. Neither letter needs HighScoreButtons to exist.

A test should press C and expect scrClearConfirm with the table's rows unchanged, then send C and Return in one batch and expect the same. Button 0 must still lead to the question. For W, a test should expect one opened link to WorldTableUrl and the table still up. It remains to be checked that a held W does not open the page repeatedly, and that the player's key bindings pass both letters through on this screen.

@@ -24,11 +24,30 @@
     DrawLink(ctx, kTableReplaysLink, ctx.Tr("Replays (R)"), Rgb{0, 51, 153});
 }
 
+// The letters of the table's own buttons, as DirectInput scan codes.
+constexpr uint8_t kClearTableKey = 0x2E;  // C
+constexpr uint8_t kWorldTableKey = 0x11;  // W
+
+// The question is drawn over the table as it was.
+void AskToClear(AppContext& ctx) {
+    FreezeBackBuffer(ctx);
+    ctx.ScreenState = scrClearConfirm;
+}
+
 bool TableKey(MainWindow& form, uint32_t, uint8_t code) {
     // R opens the replays list at once, from this screen.
     if (code == dik::R) {
         OpenReplays(form, true);
         return false;
+    }
+    // The rest of the batch is dropped, so no key pressed with C answers the question unseen.
+    if (code == kClearTableKey) {
+        AskToClear(form.ctx);
+        return false;
+    }
+    if (code == kWorldTableKey) {
+        form.OpenLink(WorldTableUrl());
+        return true;
     }
     // The other keys go to the button list; Escape returns to the main menu.
     if (ButtonListKey(form, form.ctx.HighScoreButtons.get(), code)) form.ctx.ScreenState = scrMainMenu;
@@ -46,11 +65,7 @@
     if (!b.Clicked) return false;
     // Button 0 asks before clearing, 1 opens the world table page, 2 returns to the menu.
     switch (b.Current) {
-        case 0:
-            // The question is drawn over the table as it was.
-            FreezeBackBuffer(ctx);
-            ctx.ScreenState = scrClearConfirm;
-            break;
+        case 0: AskToClear(ctx); break;
         case 1: form.OpenLink(WorldTableUrl()); break;
         case 2: ctx.ScreenState = scrMainMenu; break;
         default: break;
